The test's record of which threads wait on a futex has room for a fixed number of threads over the whole life of the process. When the tests are repeated in one process, later workers sleep unrecorded, so waiting for them to sleep can hang. Room used by ended threads should become available again.

Each thread that reaches a futex wait outside an offer draws its `slot` from `nextSlot`, which only counts up. The number is used as an index into `waitingOn`, which has `kThreadSlots`, that is 1024, entries. Nothing gives a number back when its thread ends, so the limit applies to all threads that have ever waited, not to those alive now. Every `Processors` object starts its own worker threads and joins them in its destructor, so running the suite again with `--gtest_repeat` keeps consuming numbers.

Take a worker that draws 1023: `slot < kThreadSlots` holds, and its wait is recorded. The next one draws 1024, the test is false, and its wait goes to the kernel without any entry in `waitingOn`. A loop that waits until enough workers appear there then probably spins forever, although the worker sleeps as it should. With slots that are returned, a worker that starts after earlier ones have ended finds a low index free, for example 0, and is recorded like any other.

I let a thread-local object hold the index: its constructor claims the first free entry, and its destructor frees it at thread exit. Raising `kThreadSlots` would only postpone the failure. Claiming an entry for each wait would also bound the use, but a thread that wakes and sleeps again during a scan of `waitingOn` could then appear under two indexes and be counted twice. One index for the thread's lifetime avoids that.

If all 1024 entries are held at once, the constructor stops at `kThreadSlots`, and the wait goes unrecorded as it does today. A freed entry already holds 0, because the wrapper stores 0 after the real call returns. Registering the destructor may allocate, but `counted` tests `!insideOffer` before it touches the slot, so that allocation falls outside every offer and the zero counts stay valid. The existing tests, repeated often enough to start more than 1024 workers, are what should pin this down.

@@ -38,8 +38,20 @@
 // other waits (a starting worker's, the standard library's).
 constexpr int kThreadSlots = 1024;
 std::atomic<std::uintptr_t> waitingOn[kThreadSlots];
-std::atomic<int> nextSlot{0};
-thread_local const int slot = nextSlot.fetch_add(1);
+std::atomic<bool> slotTaken[kThreadSlots];
+
+// A thread's index in waitingOn, held from its first counted wait until the thread ends and then
+// free for another, so that only the threads alive at once are limited. kThreadSlots: none free.
+struct Slot {
+  Slot() noexcept {
+    while (index < kThreadSlots && slotTaken[index].exchange(true)) ++index;
+  }
+  ~Slot() {
+    if (index < kThreadSlots) slotTaken[index].store(false);
+  }
+  int index = 0;
+};
+thread_local const Slot slot;
 
 void countLock() {
   if (insideOffer) inOffers.locks.fetch_add(1, std::memory_order_relaxed);
@@ -120,14 +132,14 @@
     (operation == FUTEX_WAKE ? inOffers.wakes : inOffers.locks)
         .fetch_add(1, std::memory_order_relaxed);
   }
-  const bool counted = futexWait && !insideOffer && slot < kThreadSlots;
+  const bool counted = futexWait && !insideOffer && slot.index < kThreadSlots;
   if (counted) {
-    waitingOn[slot].store(static_cast<std::uintptr_t>(arguments[0]));
+    waitingOn[slot.index].store(static_cast<std::uintptr_t>(arguments[0]));
   }
   const long result = function(number, arguments[0], arguments[1], arguments[2], arguments[3],
                                arguments[4], arguments[5]);
   if (counted) {
-    waitingOn[slot].store(0);
+    waitingOn[slot.index].store(0);
   }
   return result;
 }
